The Linux mutex tests set VTL_RUNTIME_DIR and VTL_GLOBAL_RUNTIME_DIR to temporary folders with repeated setenv and unsetenv calls. In the two MutexLinux tests the removal stands at the end of the body, so a failed ASSERT_ returns past it. The variables then keep naming folders that are already gone, and one failure can disturb later tests in the same process. State the setting and its removal once for the fixture and both tests, and make sure the variables are removed however a test ends. The checks and the folders used must stay the same.

The Linux tests here steer the lock files through two environment variables, VTL_RUNTIME_DIR and VTL_GLOBAL_RUNTIME_DIR. The MutexNamespaces fixture sets both in SetUp and unsets both in TearDown. The folder test sets the global one inside its loop and unsets it after the loop. The lock file test sets both to realLocal and realGlobal, sets both again to local and global, and unsets both in its last two lines. The same pairing of setenv, Path().c_str() and unsetenv is therefore written out by hand in three variations.

The fixture's variation is safe, because gtest calls TearDown even after a fatal failure in the body. The other two are not. ASSERT_ macros return from the test function, so anything written at its end is skipped. In the folder test, ASSERT_TRUE on GiveTo stands in the loop just before the setenv call, so it can fail when an earlier case has already set the variable. In the lock file test, ASSERT_NE on freeLocal and ASSERT_TRUE on ReadTextFile both stand between the first setenv pair and the final unsetenv pair.

Take the lock file test with realLocal at /tmp/a, and suppose OpenMutex returns null for freeLocal. Under the present lines the test returns at ASSERT_NE, the TempDir destructor removes /tmp/a, and VTL_RUNTIME_DIR still says /tmp/a. RuntimeDir is documented to look at that variable first and to make a missing folder with mode 0700, so a later test that opens a Local\ mutex would probably bring /tmp/a back and leave it behind. With the removal tied to scope, the same early return unsets VTL_RUNTIME_DIR before /tmp/a is removed, and later code finds no such variable.

The cause is that the cleanup is a statement rather than a destructor, so I want a small scope object, ScopedFolderVariable. It takes a variable name and a TempDir, sets the variable in its constructor and unsets it in its destructor. TempDir already works this way, and so does ScopedWin32Override in the test support header, so the shape is familiar to anyone reading these tests. Copying is deleted, as it is there, because a copy would unset the variable too early.

Moving the two MutexLinux tests onto the MutexNamespaces fixture is the other route the code suggests, but it fits badly. The folder test needs a new folder with its own mode for each case and touches only the global variable, and the lock file test needs two pairs of folders. One object per variable covers all of these, and the folder test still leaves VTL_RUNTIME_DIR alone. For the second pair in the lock file test, the object gets a PointAt method. Declaring a second pair of objects instead would leave two owners for each name.

I keep the cleanup as a plain unsetenv and do not restore an earlier value. The present lines remove the variables, and restoring would change what later tests see when the program is started with one of them set. That would be a separate decision.

Order of destruction matters. In the fixture, the variable objects must be declared after m_local and m_global: they need the paths when they are initialised, and reverse destruction then unsets the variables before the folders go. The same holds in the lock file test, where the objects come after the TempDir line, and in the loop, where the object comes after dir. In the folder test the variable is now also removed at the end of each pass that sets it, and the next such pass sets it again before OpenMutex, so every case still opens its mutex under its own folder. A case with dir at /tmp/b sees /tmp/b both before and after the change.

The class uses setenv and unsetenv, so it belongs under the same _WIN32 guard as the fixture's folders. SetUp and TearDown have nothing left to do and can go. I don't plan a test of the helper itself: the existing checks already depend on the variables naming the right folders, since the lock file test reads its lock file back from realLocal. What has to hold is that those checks stay word for word as they are.

@@ -48,6 +48,24 @@
 HANDLE OpenMutex(const std::string& name) {
     return g_win32.CreateMutexExW(nullptr, Utf8ToUtf16(name).c_str(), 0, SYNCHRONIZE | MUTEX_MODIFY_STATE);
 }
+
+#ifndef _WIN32
+// Points an environment variable at a folder of the test and removes the
+// variable at the end of its scope, also when a failed ASSERT_ ends the test
+// early. Declare it after the folder, so that the variable goes first.
+class ScopedFolderVariable {
+public:
+    ScopedFolderVariable(const char* name, const TempDir& dir) : m_name(name) { PointAt(dir); }
+    ~ScopedFolderVariable() { unsetenv(m_name); }
+    ScopedFolderVariable(const ScopedFolderVariable&) = delete;
+    ScopedFolderVariable& operator=(const ScopedFolderVariable&) = delete;
+
+    void PointAt(const TempDir& dir) { setenv(m_name, dir.Path().c_str(), 1); }
+
+private:
+    const char* m_name;
+};
+#endif
 
 // Both namespaces, with the lock files of this test's mutexes in folders of
 // its own on Linux.
@@ -56,14 +74,8 @@
     static constexpr const char* kNamespaces[] = {"Local\\", "Global\\"};
 #ifndef _WIN32
     TempDir m_local, m_global;
-    void SetUp() override {
-        setenv("VTL_RUNTIME_DIR", m_local.Path().c_str(), 1);
-        setenv("VTL_GLOBAL_RUNTIME_DIR", m_global.Path().c_str(), 1);
-    }
-    void TearDown() override {
-        unsetenv("VTL_RUNTIME_DIR");
-        unsetenv("VTL_GLOBAL_RUNTIME_DIR");
-    }
+    ScopedFolderVariable m_localVariable{"VTL_RUNTIME_DIR", m_local};
+    ScopedFolderVariable m_globalVariable{"VTL_GLOBAL_RUNTIME_DIR", m_global};
 #endif
 };
 
@@ -161,7 +173,7 @@
         if (c.othersOwnIt) {
             ASSERT_TRUE(vtltest::GiveTo(nobody, dir.Path()));
         }
-        setenv("VTL_GLOBAL_RUNTIME_DIR", dir.Path().c_str(), 1);
+        ScopedFolderVariable globalVariable("VTL_GLOBAL_RUNTIME_DIR", dir);
         vtl::platform::posix::SetLastErrorCode(0);
         HANDLE h = OpenMutex("Global\\" + UniqueName("folder") + std::to_string(n++));
         EXPECT_EQ(c.usable, h != nullptr);
@@ -175,7 +187,6 @@
         EXPECT_EQ(c.mode, st.st_mode & 07777) << "the folder's mode was changed";
         chmod(dir.Path().c_str(), 0700);
     }
-    unsetenv("VTL_GLOBAL_RUNTIME_DIR");
 }
 
 // What can lie where a mutex's lock file belongs, planted or left over: only
@@ -196,8 +207,8 @@
     // that never ends, as far as the copies are concerned), and a real
     // Global\ lock file.
     TempDir realLocal, realGlobal, local, global;
-    setenv("VTL_RUNTIME_DIR", realLocal.Path().c_str(), 1);
-    setenv("VTL_GLOBAL_RUNTIME_DIR", realGlobal.Path().c_str(), 1);
+    ScopedFolderVariable localVariable("VTL_RUNTIME_DIR", realLocal);
+    ScopedFolderVariable globalVariable("VTL_GLOBAL_RUNTIME_DIR", realGlobal);
     const std::string held = UniqueName("held");
     HANDLE heldLocal = OpenMutex("Local\\" + held);
     HANDLE heldGlobal = OpenMutex("Global\\" + held);
@@ -212,8 +223,8 @@
     ASSERT_TRUE(vtltest::ReadTextFile(realLocal.File("mutex-" + freeName + ".shm"), &freeShm));
     g_win32.CloseHandle(freeLocal);
 
-    setenv("VTL_RUNTIME_DIR", local.Path().c_str(), 1);
-    setenv("VTL_GLOBAL_RUNTIME_DIR", global.Path().c_str(), 1);
+    localVariable.PointAt(local);
+    globalVariable.PointAt(global);
     enum Plant { kFolder, kFifo, kLinkToReal, kEmpty, kOneByte, kCopyOfHeld, kCopyOfFree, kOpenToAll, kOfNobody };
     struct Case {
         const char* what;
@@ -306,8 +317,6 @@
     EXPECT_TRUE(g_win32.ReleaseMutex(heldLocal));
     g_win32.CloseHandle(heldLocal);
     g_win32.CloseHandle(heldGlobal);
-    unsetenv("VTL_RUNTIME_DIR");
-    unsetenv("VTL_GLOBAL_RUNTIME_DIR");
 }
 
 #endif  // !_WIN32
